A link text with a quoted attribute value containing '>' after its quoted address, such as title="a>b", is cut inside that value, so the box shows and measures leftover markup before the link text. The visible part should begin after the '>' that really closes the tag. If the only '>' lies inside such a value, the text should count as plain. Links whose attribute values hold no '>' should keep their current result.

gvLinkSpan first finds the quote that ends the address, at index q. It then advances gt from q + 1 to the first '>' and sets s to gt + 1. That scan takes no account of quotes, so a '>' inside a later attribute value ends the tag too early. The header promises that the '>' is looked for after any attributes, so the present loop breaks its own contract. The error also reaches layout, because gvMeasureTextBox takes the width from the visible part.

Take <a href="x" title="a>b">Go</a>, which is 30 characters long. The address closes at 10, the title's quotes are at 18 and 22, and there is a '>' at 20 and another at 23. Today gt stops at 20 and s becomes 21, so the visible part is b">Go, from 21 to 25. With the value skipped, gt is 23, start is 24 and end is 25, which leaves just Go.

I considered flipping an "inside quotes" flag at every quote, but that is too eager. The address scan starts one past the position of the opening quote without checking that a quote is there. With an unquoted address, as in <a href=x title="a">Go</a>, q therefore lands on the title's opening quote, and the next quote met is a closing one. A simple toggle would take that quote for an opening one and lose a link that works now. I let a quote open a value only when the last character that is not whitespace was '='. Tracking starts fresh after q, so an address that ends in '=' cannot confuse it. Both quote characters count, and a value ends only at the same character that opened it, so an apostrophe inside a double-quoted title is harmless.

A value that never closes needs a decision. If it swallowed the rest of the text, <a href="x" title="a>Go</a> would stop being a link, although it gives Go at 21 to 22 today. When no matching quote exists before length, I treat the opening quote as an ordinary character, and the result stays as it is. If such a broken tag is followed by link text with its own matching quote, the value now runs up to that quote. The text may then read as plain, which I accept for malformed markup. The scan stays within length, and returning length when no '>' is found lets the existing gt >= length check reject the text.

The scan fits best in a small static helper ahead of gvLinkSpan, because the quote handling would otherwise crowd the function, and the signature other files use stays the same. A test should pin the span 24 to 25 for the example above and the same span for its single-quoted form. It should also cover spaces around the '=', the unclosed value, and the unquoted address with a quoted title. One more case should have its only '>' inside a closed value and expect false.

@@ -76,6 +76,31 @@
   return widest;
 }
 
+// Index of the '>' that closes a tag, searched from `from` on; length when there is none. A '>'
+// inside a quoted attribute value, as in title="a>b", belongs to the value and is passed over.
+// A quote opens a value only after '=' (whitespace between them is allowed); any other quote is an
+// ordinary character.
+static int gvTagClose(const char* text, int length, int from) {
+  bool atValue = false;  // the last character that is not whitespace was '='
+  int i = from;
+  while (i < length && text[i] != '>') {
+    char c = text[i];
+    if (atValue && (c == '"' || c == '\'')) {
+      int close = i + 1;
+      while (close < length && text[close] != c) close++;
+      // A value that never closes hides nothing: the next '>' still ends the tag.
+      if (close < length) i = close;
+    }
+    if (c == '=') {
+      atValue = true;
+    } else if (!strchr(" \t\r\n", c)) {
+      atValue = false;
+    }
+    i++;
+  }
+  return i;
+}
+
 // Both results are inclusive indexes into text, written only on success. With a one-character
 // address the opening quote is at 8, the closing one at 10 and the bracket at 11, so the link text
 // "Go" gives start 12 and end 13.
@@ -86,8 +111,7 @@
   int q = kHrefLength + 1;  // past the opening quote
   while (q < length && text[q] != '"') q++;
   if (q >= length) return false;  // the address never closes
-  int gt = q + 1;
-  while (gt < length && text[gt] != '>') gt++;
+  int gt = gvTagClose(text, length, q + 1);  // past any attributes
   if (gt >= length) return false;
   int s = gt + 1;
   int lt = s;
